The comment about file times far from today sits above a helper for over-deep folders, and nothing beside it checks what it promises. Have the listing tests check modification times before 1970 and beyond the EditTime range, so an overflow cannot slip in unnoticed.

The comment that begins "File times far from today" states a clear promise: such a time becomes the EditTime of that moment, clamped where 100 ns units cannot hold it, and never overflows. It runs straight into the description of TooDeep, which is about paths longer than PATH_MAX and has nothing to do with file times. The promise therefore has no check next to it, and it also muddles the description of TooDeep. I move the comment to a test that carries it out and leave TooDeep with its own description.

The test sets the time of one file with setMtime, lists the folder and looks at EditTime. I use 2^40 seconds on both sides of 1970, plus half a second before 1970. At 10,000,000 units per second, 2^40 seconds is 10995116277760000000 units, while a signed 64-bit value ends at 9223372036854775807. A plain multiplication that wraps would typically give -7451627795949551616, a date long before 1970. With clamping, a file system that keeps the time as given yields 9223372036854775807. The time of -1 s plus 500000000 ns gives -5000000, which pins down that the nanoseconds are added to a negative second.

I cannot hard-code these results, because some file systems hold a narrower range and store the nearest time they can. The test therefore calls stat after setting the time and passes what was kept to proto::EditTimeOf, the function through which every EditTime is meant to go. On a file system with a narrow range the clamp itself may not be reached, but the comparison still holds.

Comparing only with EditTimeOf would let a mistake inside that function pass on both sides. For that reason the test also requires EditTime to be negative exactly when the kept second is negative. The wrapped value above fails that check without any help from EditTimeOf. I stay with 2^40 rather than the extreme 64-bit seconds, since it already exceeds the range and is less likely to be refused by an unusual file system.

@@ -65,9 +65,6 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, ofLink ? AT_SYMLINK_NOFOLLOW : 0), 0);
 }
 
-// File times far from today become the EditTime of that moment (clamped
-// where 100 ns units cannot hold it), never an overflow. The file system
-// may hold a time in its own range, so the expectation follows what it kept.
 // Folders nested below `dir` so deep that their full path exceeds PATH_MAX:
 // the walk cannot open the deepest one, whoever runs the test. Made and
 // removed relative to open descriptors.
@@ -196,6 +193,24 @@
     // the time tells whose information was taken.
     EXPECT_EQ(m["lfile"].Fsize, c.lfileSize);
     EXPECT_EQ(m["lfile"].EditTime, c.lfileTime);
+  }
+}
+
+// File times far from today become the EditTime of that moment (clamped
+// where 100 ns units cannot hold it), never an overflow. The file system
+// may hold a time in its own range, so the expectation follows what it kept.
+TEST(LocalList, FarFileTimesNeverOverflow) {
+  TempDir d;
+  WriteFile(d.Sub("f.txt"), "1");
+  const int64_t far = int64_t{1} << 40;  // seconds; more than an EditTime holds
+  for (int64_t sec : {-far, int64_t{-1}, far}) {
+    SCOPED_TRACE(sec);
+    setMtime(d.Sub("f.txt"), sec, 500000000);
+    struct stat st = {};
+    ASSERT_EQ(::stat(d.Sub("f.txt").c_str(), &st), 0);
+    auto m = list(*open(d.path()));
+    EXPECT_EQ(m["f.txt"].EditTime, proto::EditTimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    EXPECT_EQ(m["f.txt"].EditTime < 0, st.st_mtim.tv_sec < 0) << "on its side of 1970";
   }
 }
 
